When a colour check in the canvas text tests fails, the output is hard to use. Colours appear as decimal numbers such as 16777215, a region check never says where the wrong pixel is, and the checks for visible text report only a count. A region that reaches past the bitmap is also read as black there, which can make a check for visible text pass wrongly. Failed colour checks should give readable colours and the position of an unexpected pixel, and a region outside the bitmap should fail with a clear message. What the tests require of the canvas stays the same.

The colour checks in this file take two forms. Region checks call Colours, which collects the values of GetPixel into a std::set<TColor>, and then compare that set or its size. Single-pixel checks compare b.GetPixel(x, y) directly with a constant. Both forms decide correctly for the regions used today, but they leave little behind when they fail, because TColor is an alias of std::uint32_t and GoogleTest prints it as a plain decimal number.

Suppose the first test draws one black pixel at (3, 7), left of the origin. The present check on Rect(0, 0, 10, 40) compares the set holding 0 and 16777215 with the set holding 16777215. The output shows those numbers and no position, since Colours drops the coordinates. To learn whether the text leaked at the left edge, or on which row, I would have to add debugging code first. The position is known during the scan, so the check itself should report it.

The checks written as EXPECT_GT on the size of the set are weaker still in what they say. If no text appears at all, the message states that 1 is not greater than 1. It does not say which colour filled the region, although that separates an untouched white bitmap from one painted over entirely with something else.

There is also a gap in error handling. TBitmap::GetPixel answers 0 for coordinates out of range, and 0 is clBlack. Colours therefore counts black for any part of a region beyond the bitmap. On a blank white 120 by 40 bitmap, a check on Rect(10, 5, 40, 41) finds 0 and 16777215, so its size is 2 and the check for visible text passes with nothing drawn. The regions used now stay within their bitmaps, but a small slip in a rectangle would hide a failure.

I want the checks to explain themselves, so the natural tool is a function returning testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest then prints the checked expression, including the rectangle and the expected colours as written, followed by the message from the function. That means my messages need only what the expression cannot show: the colour found and where it was found.

The alternative is to append a streamed message to each existing assertion. That would repeat the same text at every check, and the position would still have to be searched for separately. A custom printer for TColor is no better, because an alias of std::uint32_t cannot have its own printer without affecting every other value of that type. A few helpers in the anonymous namespace keep the change local to the tests.

For the colour text I use ColorToIdent from gfx/Color.h, which the canvas header already brings in. When it answers true, its identifier goes into the message, so 0xFFFFFF probably reads as clWhite. Anti-aliased edges give shades that have no name, and those fall back to hexadecimal, which matches the 0x00BBGGRR notation of the colour constants. A shade such as 0x7f7f7f is recognisable as grey at once, whereas 8355711 is not.

HoldsColours has to be exactly as strict as the set comparison it replaces. It scans the region row by row and fails at the first pixel whose colour is not in the expected set. After that it checks that every expected colour was found, and names one that is missing. The second half matters for the monochrome test, which expects both clWhite and clBlack: an entirely white bitmap must still fail there. For the pixel at (3, 7), the message becomes "found clBlack at (3, 7)", provided ColorToIdent knows that colour.

HoldsSeveralColours keeps the condition that more than one colour is present, and otherwise names the only colour in the region. Both helpers first ask InBitmap whether the rectangle is non-empty and lies within the bitmap. The empty case must fail explicitly, because an empty set is not equal to a set with clWhite today, and a scan that visits no pixel must not pass more easily. This guard also makes it safe to read the first element of the set in the message. With it, Rect(10, 5, 40, 41) on the blank 120 by 40 bitmap fails, and the message gives the start of the region and the bitmap size.

Single pixels go through the same path. PixelIs treats a pixel as a region of width 1 and height 1 and expects one colour. This helps most where the coordinates are computed, as in 5 + extent.cx - 1: the expression alone does not give the number, but the message does. If the pixel at (5, 5) stays white instead of red, the present output sets 16777215 against 255, while the new message names the colour at (5, 5) and the printed expression shows clRed.

The conversion covers every assertion about pixel colours in the four tests, so that no failure falls back to decimal numbers. The assertions on extents, metrics and rectangle edges compare ordinary integers and already print what is needed, so I leave them alone. The coordinates, expected colours and drawing calls do not change either. The only added strictness is the rule about regions outside the bitmap, and every rectangle used now satisfies it: for example, Rect(0, 0, 200, 60) ends exactly at the exclusive edges of its bitmap.

The existing tests are enough to exercise the passing side of the helpers, including both colours of the monochrome case. I do not add tests for the failure texts, because names depend on the colour table and the wording is only meant for people. What I do need to confirm by reading is that each converted check accepts exactly the same pixels as before. The new code also needs <sstream> and <string>, which I include directly instead of relying on other headers for them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,61 @@
     return found;
 }
 
+// A colour for failure messages: its name where it has one, else its hexadecimal value.
+std::string ColourText(TColor color)
+{
+    std::string ident;
+    if (ColorToIdent(color, ident))
+        return ident;
+    std::ostringstream text;
+    text << "0x" << std::hex << color;
+    return text.str();
+}
+
+// GetPixel reads black outside the bitmap, so a region reaching past its edges would mislead.
+testing::AssertionResult InBitmap(const TBitmap& b, const TRect& r)
+{
+    if (!r.IsEmpty() && r.Left >= 0 && r.Top >= 0 && r.Right <= b.Width() && r.Bottom <= b.Height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the region from (" << r.Left << ", " << r.Top << ") is empty or leaves the "
+                                       << b.Width() << " x " << b.Height() << " bitmap";
+}
+
+// Passes when the region holds exactly the expected colours, no other and none missing.
+testing::AssertionResult HoldsColours(const TBitmap& b, const TRect& r, const std::set<TColor>& expected)
+{
+    const testing::AssertionResult inside = InBitmap(b, r);
+    if (!inside)
+        return inside;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (expected.count(b.GetPixel(x, y)) == 0)
+                return testing::AssertionFailure()
+                       << "found " << ColourText(b.GetPixel(x, y)) << " at (" << x << ", " << y << ")";
+    const std::set<TColor> found = Colours(b, r);
+    for (TColor color : expected)
+        if (found.count(color) == 0)
+            return testing::AssertionFailure() << ColourText(color) << " does not appear";
+    return testing::AssertionSuccess();
+}
+
+// Passes when something was drawn over the region's background: it holds more than one colour.
+testing::AssertionResult HoldsSeveralColours(const TBitmap& b, const TRect& r)
+{
+    const testing::AssertionResult inside = InBitmap(b, r);
+    if (!inside)
+        return inside;
+    const std::set<TColor> found = Colours(b, r);
+    if (found.size() > 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found only " << ColourText(*found.begin());
+}
+
+testing::AssertionResult PixelIs(const TBitmap& b, int x, int y, TColor expected)
+{
+    return HoldsColours(b, Bounds(x, y, 1, 1), {expected});
+}
+
 } // namespace
 
 TEST(CanvasText, TransparentTextStaysInsideClippingAndOrigin)
@@ -44,9 +101,9 @@
     c.IntersectClipRect(Rect(0, 0, 30, 40));
     c.TextOut(0, 0, "WWWWWWWWWW");
     // Nothing left of the origin or right of the clipping; something inside.
-    EXPECT_EQ(Colours(b, Rect(0, 0, 10, 40)), std::set<TColor>{clWhite});
-    EXPECT_EQ(Colours(b, Rect(40, 0, 120, 40)), std::set<TColor>{clWhite});
-    EXPECT_GT(Colours(b, Rect(10, 5, 40, 40)).size(), 1u);
+    EXPECT_TRUE(HoldsColours(b, Rect(0, 0, 10, 40), {clWhite}));
+    EXPECT_TRUE(HoldsColours(b, Rect(40, 0, 120, 40), {clWhite}));
+    EXPECT_TRUE(HoldsSeveralColours(b, Rect(10, 5, 40, 40)));
 }
 
 TEST(CanvasText, OpaqueBackgroundFillsTheCellAndTextRectFillsItsRectangle)
@@ -59,19 +116,19 @@
     const TSize extent = c.TextExtent("Ok");
     ASSERT_GT(extent.cx, 0);
     c.TextOut(5, 5, "Ok");
-    EXPECT_EQ(b.GetPixel(5, 5), clRed);
+    EXPECT_TRUE(PixelIs(b, 5, 5, clRed));
     // The cell spans extent.cx by extent.cy from (5, 5), so its last pixel is red and the ones
     // just past it on the right or left are white.
-    EXPECT_EQ(b.GetPixel(5 + extent.cx - 1, 5 + extent.cy - 1), clRed);
-    EXPECT_EQ(b.GetPixel(5 + extent.cx, 5), clWhite);
-    EXPECT_EQ(b.GetPixel(4, 5), clWhite);
+    EXPECT_TRUE(PixelIs(b, 5 + extent.cx - 1, 5 + extent.cy - 1, clRed));
+    EXPECT_TRUE(PixelIs(b, 5 + extent.cx, 5, clWhite));
+    EXPECT_TRUE(PixelIs(b, 4, 5, clWhite));
     b.Fill(clWhite);
     // TextRect fills the whole 100..149 by 0..29 rectangle with the brush, not only the text cell.
     // Column 150 is outside because right is exclusive.
     c.TextRect(Rect(100, 0, 150, 30), 102, 2, "Ok");
-    EXPECT_EQ(b.GetPixel(149, 29), clRed);
-    EXPECT_EQ(b.GetPixel(100, 0), clRed);
-    EXPECT_EQ(b.GetPixel(150, 10), clWhite);
+    EXPECT_TRUE(PixelIs(b, 149, 29, clRed));
+    EXPECT_TRUE(PixelIs(b, 100, 0, clRed));
+    EXPECT_TRUE(PixelIs(b, 150, 10, clWhite));
 }
 
 TEST(CanvasText, ExtentsAndFormattedTextUseLogicalCoordinates)
@@ -92,14 +149,14 @@
     EXPECT_EQ(r.Top, 0);
     EXPECT_EQ(r.Width(), c.TextWidth("Abc"));
     EXPECT_EQ(height, r.Height());
-    EXPECT_EQ(Colours(b, Rect(0, 0, 200, 60)), std::set<TColor>{clWhite}); // measuring draws nothing
+    EXPECT_TRUE(HoldsColours(b, Rect(0, 0, 200, 60), {clWhite})); // measuring draws nothing
     c.Brush().SetStyle(bsClear);
     TRect box = Rect(0, 0, 100, 30);
     c.DrawText("Abc", box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     // The box is logical, so with origin (50, 20) the centred text lands inside device 50..149 by
     // 20..49 and nothing appears left of column 50.
-    EXPECT_EQ(Colours(b, Rect(0, 0, 50, 60)), std::set<TColor>{clWhite});
-    EXPECT_GT(Colours(b, Rect(50, 20, 150, 50)).size(), 1u);
+    EXPECT_TRUE(HoldsColours(b, Rect(0, 0, 50, 60), {clWhite}));
+    EXPECT_TRUE(HoldsSeveralColours(b, Rect(50, 20, 150, 50)));
 }
 
 TEST(CanvasText, TextOnAMonochromeBitmapIsBlackOrWhite)
@@ -113,5 +170,5 @@
     c.Font().SetColor(clNavy);
     c.TextOut(1, 1, "Mm");
     // Anti-aliased edges are settled to black or white: a mask never holds greys.
-    EXPECT_EQ(Colours(b, Rect(0, 0, 60, 20)), (std::set<TColor>{clWhite, clBlack}));
+    EXPECT_TRUE(HoldsColours(b, Rect(0, 0, 60, 20), {clWhite, clBlack}));
 }
